Giving a fetched-results screen a different list, or none, after its view is loaded leaves the grid showing the item count of the list it has just let go. Running performFetch on the held list has the same gap, because only startFetching reloads the grid. In both cases, a loaded grid should show the new results at once. Change records left over from an unfinished change set should also be dropped there and in startFetching, so that they are not replayed with a later set. Giving the same list again, or fetching some other list, must still leave the grid alone.

The screen has three ways to receive results as a whole instead of as a change set: setFetchedResultsController, performFetch and startFetching. Only startFetching follows the fetch with gridView()->reloadData(), guarded by isViewLoaded(). setFetchedResultsController ends at attachment_.assign and ignores the bool that assign returns. performFetch just forwards to NUVFetchedResultsAttachment::performFetch. A fetch does not report its results through the delegate callbacks, so nothing else tells the grid that its counts are out of date.

Take a loaded grid that has counted 5 items from its list, and then give the screen a list with 2 objects. With the present lines the new list is held and fetched, but the grid is never asked to count again, so it still works with 5 items. If one object is then inserted, the new list has 3 objects while the grid expects 5 plus 1, and the batch does not add up. The replay falls back to a full reload when the grid refuses a batch, so the screen probably recovers, but only at the next change. With the new lines the grid reloads right after the swap and counts 2, and the later insert takes it to 3. Passing a null list works the same way: the grid counts 0 instead of keeping 5 items that have no list behind them.

The second problem is the record lists. startFetching reloads the grid but does not touch sectionChanges_ or objectChanges_. Suppose a set has recorded an insert at section 0, item 0, and the delegate link is cut before the closing callback arrives. Today startFetching leaves that insert in objectChanges_. If the next set holds a single update at item 4, the replay receives both the old insert and the update, although the reload has already counted the inserted object. With the new lines startFetching empties both lists first, so the next replay receives the update alone. The same applies to a swap, where the leftover records describe a list that the screen no longer holds.

All three entry points need the same two steps, so I put them in one file-local function, showFetchedResults, and call it from each. It takes the screen and the two record vectors as references, because a free function cannot reach private members and the class declaration has to stay as it is. Clearing comes before the reload, so the records are already empty if the grid calls back into the screen.

In setFetchedResultsController I use the result of assign. It is false for the list already held, and in that case nothing is fetched, so nothing should be reloaded or dropped either. Comparing the pointers myself before the call would only duplicate that check. In performFetch I do need a comparison, since the function accepts any list: the grid reloads only when the argument is non-null and is the held list. Fetching an unrelated list leaves both the grid and the records untouched. If the fetch fails, the grid simply counts whatever the list still holds.

I considered calling startFetching from the setter, but it would attach the delegate and fetch a second time after assign has already done both. I also leave lastReplay_ and dataChanged_ alone. The first reports what a replay did, and no replay happens here. The second marks changes reported by the list, and startFetching does not raise it today.

A subclass may set its list while the view is being loaded, and that now causes a reload too. The grid has probably realised no cells by then, and reloadData probably waits for the next layout, but it is worth checking that a subclass which registers its cells later in loading is unaffected. Before the view is loaded, the isViewLoaded() guard keeps gridView() from being called.

Tests should swap a list of 5 for one of 2 on a loaded grid and expect 2 items, then set null and expect 0. They should also refetch the held list after stopFetching with an object added in between, and check that setting the same list again or fetching a foreign one causes no reload. A last case records a change without closing the set, calls startFetching, and expects objectChanges() and sectionChanges() to be empty.

@@ -1,13 +1,30 @@
 /*
  * Drives a grid screen from a fetched-results list, with an attachment that holds the list, its
  * delegate link and the logout registration. The delegate callbacks append to two record lists,
- * and the closing one replays them on the grid or, before the view is loaded, drops them. Starting
- * a fetch makes no records and reloads a loaded grid. Stopping, also done at logout, only cuts the
+ * and the closing one replays them on the grid or, before the view is loaded, drops them. Results
+ * that come whole (a different list, a fetch of the held one, a restart) make no records: they drop
+ * the ones left over and reload a loaded grid. Stopping, also done at logout, only cuts the
  * delegate link.
  */
 #include "Zova/kit/NUVFetchedResultsCollectionViewController.hpp"
 
 namespace zova {
+
+namespace {
+
+// Brings the grid in step with results that came whole, by a fetch, and not as a change set.
+// Records left from an unfinished set describe the earlier results; kept, they would be replayed
+// together with the next set. No set is replayed here, so the screen's lastReplay keeps its value.
+void showFetchedResults(platform::GridViewController& screen,
+                        std::vector<NUVFetchedResultsSectionChange>& sectionChanges,
+                        std::vector<NUVFetchedResultsObjectChange>& objectChanges) {
+    sectionChanges.clear();
+    objectChanges.clear();
+    // The view is tested first, so the grid is not asked for until it is loaded.
+    if (screen.isViewLoaded()) screen.gridView()->reloadData();
+}
+
+}  // namespace
 
 NUVFetchedResultsCollectionViewController::NUVFetchedResultsCollectionViewController(std::shared_ptr<platform::GridLayout> layout)
     : platform::GridViewController(std::move(layout)) {}
@@ -21,20 +38,27 @@
     // this cannot run in a constructor.
     std::weak_ptr<platform::FetchedResultsControllerDelegate> self =
         std::static_pointer_cast<NUVFetchedResultsCollectionViewController>(shared_from_this());
-    attachment_.assign(std::move(controller), self);
+    // The list already held is not fetched again, so the grid and the records stay as they are. A
+    // different one, or none, would leave the grid with the counts of the list let go.
+    if (attachment_.assign(std::move(controller), self)) {
+        showFetchedResults(*this, sectionChanges_, objectChanges_);
+    }
 }
 
 void NUVFetchedResultsCollectionViewController::performFetch(const std::shared_ptr<platform::FetchedResultsController>& controller) {
     NUVFetchedResultsAttachment::performFetch(controller);
+    // Any list may be fetched here, but the grid shows only the held one.
+    if (controller && controller == fetchedResultsController()) {
+        showFetchedResults(*this, sectionChanges_, objectChanges_);
+    }
 }
 
 void NUVFetchedResultsCollectionViewController::startFetching() {
     std::weak_ptr<platform::FetchedResultsControllerDelegate> self =
         std::static_pointer_cast<NUVFetchedResultsCollectionViewController>(shared_from_this());
     attachment_.attach(self);
-    // Comes after the fetch, so the grid counts the new results; it is passed over until the view
-    // is loaded.
-    if (isViewLoaded()) gridView()->reloadData();
+    // Comes after the fetch, so the grid counts the new results; without a list it counts none.
+    showFetchedResults(*this, sectionChanges_, objectChanges_);
 }
 
 // The list stays held, so numberOfItems still counts its objects and startFetching can take it up
